The launch screen is meant to be a single line, redrawn in place on a terminal. Label texts may contain line breaks, and these go into the line as they are, so each redraw clears just the last row and leaves the earlier ones behind. A line wider than the terminal wraps and has the same effect. Visible labels with empty text also leave stray " | " separators. The line should stay in one row whatever the labels hold, even if text beyond the terminal's right edge is lost, and labels with nothing to read should not appear in it.

The launch screen's output is meant to be one line that replaces itself. On a terminal, `Show` sends a carriage return, then "\033[2K", then the new text. This works only under a condition that the code never establishes: the previous text must have occupied exactly one row. "\033[2K" erases the row the cursor is on and nothing above it.

Label text can easily break that condition. `BuildLine` appends `label->text()` unchanged, and `Line` starts from a plain copy of the text it is given. `ui::Label` is documented as breaking its lines at "\n", so a two-line label is an ordinary thing for a UI to have. Its line break therefore travels all the way into the `fprintf` call.

Take one visible label with the text "Loading\nplease wait" and no bar. Today `Line` returns that string with the break in it, so the terminal shows "Loading" in one row and "please wait" in the next. When the line changes, the carriage return and the clear affect just the second row, and the new text starts there. The old "Loading" row stays above it, and every further redraw of such a text leaves another one. With the new lines, `Line` returns "Loading please wait", which the next redraw can erase completely.

The separators have a smaller problem in the same place. The loop adds " | " whenever `text` already holds something, without asking whether the current label has anything to add. Visible labels with the texts "Loading", "" and "v1" give "Loading |  | v1" today. If the empty label comes last, the line ends in a dangling separator. With a check for blank text before the separator, the three labels give "Loading | v1".

I put the flattening in `Line` and not in the loop. `Line` is the public function that turns a text and a bar value into the display line, so a caller that passes it a text with breaks should get one line back as well. It also means that the joined text is handled once, separators included. `Show` would be the wrong place, because `Update` compares the line with `m_last` before calling it. Two texts that look the same once flattened would then still count as different and cause a needless redraw.

The rule for flattening has to leave ordinary text alone. I replace a break, together with the spaces around it, by one space, and I drop breaks at the start and the end. Runs of spaces without a break stay as they are, because somebody may have typed them on purpose and they do no harm to the row. "a  b" therefore comes out unchanged, while "a \n  b" becomes "a b".

This rule also works across the separators. If a label "A\n" is followed by "B", the joined text is "A\n | B". The break and the space after it collapse into one space, which gives "A | B". If the second label is "\nB", the space before the break is removed and one is put back, with the same result. So the loop can keep appending raw texts and needs to decide only which labels to skip.

Besides "\n" I treat "\r", "\t", "\v" and "\f" as breaks. A carriage return would send the cursor back over text already drawn, and the vertical tab and form feed usually move it down. A tab stays in the row, but its width depends on the cursor position, so a single space is more predictable. All five are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for the CJK texts that labels support.

Removing the breaks does not settle the matter, because it makes lines longer. A line wider than the terminal wraps into a second row, and the clear then misses the first row exactly as before. I could ask the terminal for its width and cut the text, but that needs a platform-specific call, and the text would have to be measured in columns, where CJK characters take two. Turning automatic wrapping off while the line is drawn leaves the cutting to the terminal, which knows both.

The sequences are "\033[?7l" before the text and "\033[?7h" after it, in the same `fprintf` call. Wrapping is thus on again before anything else writes to the terminal. The cost is that whatever lies past the right edge is not readable, and since the bar follows the text, a very long text can push the bar out of sight. I accept that, because a cut row is still better than a pile of stale ones.

Some cases need a second look. If every visible label is blank and there is no bar, the line is empty, so a label that holds only spaces now counts as showing nothing. If the labels are blank but a bar is visible, the line should begin with the bar's bracket, because the flattened text is empty and there is nothing to set the bar apart from. The comparison with `m_last` also covers one more case than its comment says: a text whose breaks merely moved now yields the same line, so I extend the comment there.

Callers keep the same interface. The signature of `Line` stays, and a text without any of the five break characters passes through it unchanged. `m_built` still goes up once for each call of `BuildLine`, so the number reported by `LinesBuilt` means what it meant before. When the output is not a terminal, the header promises one log line per change, and a text without breaks is what makes that promise hold.

A test can pin most of this through `Line` alone: "Loading\nplease wait" without a bar gives "Loading please wait", "\nLoading\n" gives "Loading", and "a  b" comes back as it is. For the separators, a small scene with the labels "Loading", "" and "v1" below "UI Root" and a log capture should show "Loading | v1". The wrapping sequences are best checked by eye in a narrow terminal, since their effect lies in the terminal and not in this code.

@@ -3,6 +3,10 @@
  * Update checks that the cached widget handles still hold, searches again if not, compares
  * revisions and visibility with those last seen, and only then builds a line. Find, SeenChanged
  * and BuildLine share the cached handles, so they must run in that order.
+ *
+ * The result must stay in one row, since a redraw in place clears only the row the cursor is on.
+ * Label texts may have several lines, so Line joins them, and Show keeps the terminal from
+ * wrapping a line that is too wide for it.
  */
 #include "apps/orvex/LaunchScreen.h"
 
@@ -16,13 +20,55 @@
 
 namespace runner {
 
+namespace {
+
+// Characters that would end the row, move the cursor out of it or over text already drawn, or
+// take a width that depends on the column. All are ASCII, so none is part of a longer UTF-8
+// sequence.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the text shows nothing: it is empty or has only spaces and breaks.
+bool IsBlank(const std::string& text) {
+    for (const char c : text)
+        if (c != ' ' && !IsBreak(c)) return false;
+    return true;
+}
+
+// The text in one row: breaks and the spaces around them become one space, or nothing at either
+// end of the text. "a \n  b" gives "a b"; spaces with no break beside them stay, so "a  b" is
+// returned as it is.
+std::string OneRow(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a break was passed and nothing has been written since
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 LaunchScreen::~LaunchScreen() {
     // Ends the line drawn in place, so that later terminal output starts on a line of its own.
     if (m_terminal && m_drawn) std::fputs("\n", stderr);
 }
 
 std::string LaunchScreen::Line(const std::string& text, const float* bar) {
-    std::string line = text;
+    // Done here and not in Show, so that Update compares lines as they will be displayed.
+    std::string line = OneRow(text);
     if (bar) {
         constexpr int kWidth = 30;
         // Clamping keeps both string lengths below from going negative. A value of 0.42 gives 13
@@ -89,6 +135,9 @@
     std::string text;
     for (const auto& label : m_labels) {
         if (!label->GetSceneObject().ActiveInHierarchy()) continue;
+        // A label with nothing to read would leave a separator with nothing beside it. Breaks
+        // within the other texts are left to Line, which also tidies them next to a separator.
+        if (IsBlank(label->text())) continue;
         if (!text.empty()) text += " | ";
         text += label->text();
     }
@@ -113,7 +162,7 @@
     std::string line = BuildLine();
     ++m_built;
     // A widget can change without altering the line, for instance a bar that moves by less than
-    // one rounding step.
+    // one rounding step, or a text that is only broken into lines at another place.
     if (line == m_last) return;
     m_last = std::move(line);
     Show(m_last);
@@ -121,8 +170,11 @@
 
 void LaunchScreen::Show(const std::string& line) {
     if (m_terminal) {
-        // Clear the line and draw it again in place.
-        std::fprintf(stderr, "\r\033[2K%s", line.c_str());
+        // Clear the line and draw it again in place. "\033[2K" clears only the row the cursor is
+        // on, so the text must not run on into a second row: "\033[?7l" turns automatic wrapping
+        // off, and the terminal then cuts a line that is too wide at its right edge. "\033[?7h"
+        // turns wrapping on again for whatever else is written to the terminal.
+        std::fprintf(stderr, "\033[?7l\r\033[2K%s\033[?7h", line.c_str());
         std::fflush(stderr);
         m_drawn = !line.empty();
     } else if (!line.empty()) {
